TARN_TEST_THREADS takes only a fixed number of threads, so one setting cannot suit machines of different sizes. Let it also take a percentage of the available processors, such as `50%`, from 1% to 100%, always giving at least one thread. Plain integers must keep working.

`default_thread_count` has two outcomes for a setting that is valid UTF-8: `parse_positive` yields a number, or `runner_failure` ends the run. A value such as `50%` has no numeric reading there, so it ends with "TARN_TEST_THREADS is `50%`, should be a positive integer." Someone who wants to leave half of each machine free has to compute the number outside the runner, although `available_parallelism` already holds the count that the unset case uses.

I add a second parser that runs only after `parse_positive` has given no value, so a plain integer takes the same path as before. The parser requires a trailing `%`, strips it and hands the rest to `parse_positive`, which already refuses zero and overflow. The share is taken from `available_parallelism`, not from a fresh count, because that is what an unset setting returns; `100%` and no setting therefore agree. Teaching `parse_positive` itself about `%` would mix a pure text conversion with a question about the machine.

The division rounds down, and a result of 0 becomes 1. With 8 processors, `50%` fails today and will give 4, while `1%` computes 8 * 1 / 100 = 0 and gives 1. With 5 processors, `50%` gives 2. The run is parallel only when the thread count is above 1, so `1%` on that 8-processor machine means a serial run, which is a sensible reading of so small a share. `0%`, a bare `%` and `150%` are still refused. Capping at 100 keeps the meaning to a share of what is available, and it also keeps the multiplication far from overflow.

I leave the failure text as it is, since tests or scripts probably match it, and a positive integer is still correct advice for a refused value. Tests should compare `100%` with `available_parallelism()`, check that `1%` gives at least 1, and confirm that `0%`, `%` and `101%` end with the existing report. A plain `8` should still give 8 whatever the machine.

@@ -27,6 +27,17 @@
     // too, and callers get at least 1.
     if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
     return value;
+}
+
+// A share of the processors available, from "1%" to "100%", rounded down but at least 1: with 8
+// processors "50%" gives 4 and "1%" gives 1. "0%", "%", "101%" and text without the sign give none.
+std::optional<std::uint64_t> parse_processor_share(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const auto percent = parse_positive(text);
+    if (!percent || *percent > 100) return std::nullopt;
+    const std::uint64_t share = available_parallelism() * *percent / 100;
+    return share == 0 ? 1 : share;
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -100,6 +111,8 @@
     // and is reported.
     if (const char* raw = std::getenv(setting); raw != nullptr && valid_utf8(raw)) {
         if (const auto value = parse_positive(raw)) return *value;
+        // Taken from the count that an unset setting gives, so "100%" is the same as unset.
+        if (const auto share = parse_processor_share(raw)) return *share;
         runner_failure(std::string(setting) + " is `" + raw + "`, should be a positive integer.");
     }
     return available_parallelism();
